The settings tests leave parts of the `Settings` contract unchecked. Nothing clears a colour, flag, prefix or toolbar layout and reads it back. Nothing shows that a default chosen by the caller replaces a runtime default or a fallback, and no test lists, removes or copies INI values. A mistake there could cost users their stored settings while the suite stays green. Please cover these behaviours, and sharpen the existing checks for placement keys, the accessories prefix, number and flag texts, scope separation and the INI length limit. Program behaviour must not change.

`Settings` keeps values that users already have on disk, so its tests are what stops a rename or a careless codec change from losing them. The slots today cover the declared keys, missing and empty values, the prefix fallback, typed texts, scope separation and a basic INI round trip. Several other functions that the header offers have no slot at all: `withDefault` is only reached through the two Options colours, and `iniKeys`, `removeIni` and `copyIniToUser` are not named in any slot.

The `withDefault` gap is the most instructive one. The function resets three members: `defaultValue`, `runtimeDefault` and `fallback`. The two Options colours derive from settings that have neither a runtime default nor a fallback, so they only exercise the first reset. If the other two resets disappeared, the check that reads 255 back through `OptionsTreeColor` would still pass, because a stored value wins before any default is considered.

I therefore take one setting for each kind of default. `columnWidth(3)` has a plain default of 700, `OpenPath` has a runtime default, and `AccessoriesPrefix` has a fallback. With 900 as the caller's default, column 3 reads 900 while nothing is stored, 1500 once 1500 is saved through the original setting, and 900 again when the text is "breit". The original setting reads 700 for that same "breit", which shows that the derived copy leaves its source alone.

For `OpenPath`, the caller's default "presets" has to win over the program folder. Without the reset of `runtimeDefault`, `defaultOf` would call the function pointer and return the folder, so the new check would fail. For the prefix I save "TBH" as `TbhPrefix` first and then expect "EGEN" from the derived setting. A leftover fallback would give "TBH" there, so the two outcomes cannot be confused.

Clearing needs its own slot because `clear` does not delete the key. It saves an empty text, and `stored` treats an empty text as nothing stored. I want this confirmed for each codec type, since a bool is the easy one to get wrong. `SaveWinProp` defaults to true, and its codec reads any text other than "1" as off. If the empty text reached the codec, a cleared flag would probably read as false instead of returning to true.

A small generic lambda does the work for the six settings in that slot. It saves a value that differs from the default, confirms that the value reads back, clears it, and then compares the result with `defaultOf`. The step before the clearing matters: without it, a `save` that did nothing would look like a successful clear. Afterwards I compare both scopes as a whole, so the emptied keys are pinned as present, and `Version` is pinned as the single key on the machine side.

The prefix test starts by saving "TBH", so it does not show what a fresh installation reads. I add a check for "TILLB" before anything is saved. At the end I clear the machine value, which must bring back "TBH", and then clear `TbhPrefix`, which must bring back "TILLB". The "USER" text placed in the user scope earlier is still there during those last reads, so they also confirm that it stays ignored when the machine's value is empty and not merely missing.

The number rows contain one fraction, "1499.6", which becomes 1500. Code that always rounded up would satisfy that row too. Adding "1499.4", which must give 1499, rules that out, and "-120.6", which must give -121, rules out simple truncation for negative numbers. I leave exact halves out, because the header only says that fractions are rounded and does not say which way a half goes. A stored "0" also gets a row, because it must read as 0 and not as the declared 700.

The same zero question applies to colours. `GridColor` stored as "0" is black, a legitimate choice, and it must not turn into 16777215. The text "rot" does have to fall back to 16777215, since it holds no number at all. For flags I add "true" and "-1", which other programs commonly write for an enabled option. The header states that only "1" is on, so both read as false, and pinning that down protects the documented format from a well-meant extension.

The flag checks also separate an off value from a missing one. `read` gives false for "-1" even though `SaveWinProp` defaults to true, and `stored(...).value_or(true)` gives false as well, which proves that the optional holds a value. At the end of the typed checks I save false explicitly and expect the text "0". Only the text for true is compared there at present, and an empty text for false would silently restore the default of true.

In the scope test, the user-scope copy of `Version` is only read while its scope holds nothing under that key. I now save "9" through that copy and expect the machine's "1.2.3" to be unchanged, so writes are separated as well as reads. The recent-file slots share the section "Main" with the window placement, so I save slot 0 and check that slot 1 stays empty and that the top position of 100 survives. The key table gains the remaining placement names for "Main", which matters because the main window also stores "Width" and "Height" at the top level.

The INI length check compares only a size. With 3000 characters written, any 2047 characters would satisfy it, so I compare the text itself, which is strictly stronger. A value of exactly 2047 characters must come back whole, which marks the limit from the other side. I also write the same key twice and use it in two sections, because a contact preset that lands in the wrong section would go unnoticed in the present round trip.

Listing keys gets a sorted helper, because the header promises the keys of a section but no particular order, and the test should not invent such a promise. Removing one key has to leave its neighbour and the other section intact. I do not test what `removeIni` answers for a key that does not exist, as its comment leaves that open. For `copyIniToUser` I write the file as raw lines, so that the test does not depend on `writeIni` agreeing with the copier about the format.

The copied file includes an `AccessoriesPrefix` of "ALLA" on purpose. It must land in the user's store like every other value in the file, while the machine's store stays empty. Reading the setting then still gives the copied `TbhPrefix`, "TBH". I do not check what happens when a copied key already holds a value, because I would be guessing at the intent. All of this belongs in the test class and needs no change in the program, so any failure would point to a real difference between the header's promises and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests `Settings`, covering each declared setting's stored key, scope and default and reads that
  * fall back to defaults for missing, empty or unreadable text. It also covers how each type's
- * codec reads stored text, the AccessoriesPrefix fallback, keeping sections and scopes apart, and
+ * codec reads stored text, cleared values, defaults replaced by the caller, the AccessoriesPrefix
+ * fallback, keeping sections and scopes apart, listing, removing and copying INI values, and
  * INI reads and writes. The native BRAX/Ravelund store is redirected into a temporary folder, and
  * both the user and machine scopes are cleared before each test. Checks look straight into the
  * stores through `storedIn`, so the exact key and scope each setting writes to are tested, not
@@ -51,12 +52,16 @@
     void declaredSettings_data();
     void declaredSettings();
     void readsDefaultsForMissingAndEmptyValues();
+    void clearedValuesReadAsDefaults();
+    void withDefaultReplacesEveryKindOfDefault();
     void accessoriesPrefixFallsBackToTbhPrefix();
     void readNumber_data();
     void readNumber();
     void typedValues();
     void sectionsAndScopesAreSeparate();
     void iniValues();
+    void iniKeysAndRemoval();
+    void copiesIniIntoTheUserStore();
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +86,14 @@
     for (const QString &key : own.allKeys())
         values.insert(key, own.value(key).toString());
     return values;
+}
+
+// The keys of an INI section in a fixed order; iniKeys itself promises none.
+QStringList sortedIniKeys(const QString &section, const QString &ini)
+{
+    QStringList keys = Settings::iniKeys(section, ini);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -140,6 +153,11 @@
     QTest::newRow("AccessoriesPrefix") << declared(Settings::AccessoriesPrefix) << "Options/AccessoriesPrefix" << true << "TILLB";
     QTest::newRow("main window top") << declared(Settings::placementTop("Main")) << "Main/Top" << false
                                      << "0";
+    QTest::newRow("main window left") << declared(Settings::placementLeft("Main")) << "Main/Left" << false << "0";
+    // Not the top-level Width and Height above, which hold the main window's size a second time.
+    QTest::newRow("main window height") << declared(Settings::placementHeight("Main")) << "Main/Height" << false << "0";
+    QTest::newRow("main window width") << declared(Settings::placementWidth("Main")) << "Main/Width" << false << "0";
+    QTest::newRow("dialog top") << declared(Settings::placementTop("Options")) << "Options/Top" << false << "0";
     QTest::newRow("dialog left") << declared(Settings::placementLeft("ChangePrefix")) << "ChangePrefix/Left" << false << "0";
     QTest::newRow("dialog height") << declared(Settings::placementHeight("Options")) << "Options/Height"
                                    << false << "0";
@@ -194,8 +212,67 @@
     QCOMPARE(Settings::read(Settings::OptionsTreeColor), 255u);
 }
 
+void TestSettings::clearedValuesReadAsDefaults()
+{
+    // Saves a value other than the default and clears it; true when the default is read again.
+    const auto readsDefaultOnceCleared = [](const auto &setting, const auto &value) {
+        Settings::save(setting, value);
+        if (Settings::read(setting) != value)
+            return false;
+        Settings::clear(setting);
+        return !Settings::stored(setting)
+               && Settings::read(setting) == Settings::defaultOf(setting);
+    };
+    // One setting of each type, and one in the machine scope.
+    QVERIFY(readsDefaultOnceCleared(Settings::FontSize, 12));
+    QVERIFY(readsDefaultOnceCleared(Settings::TreeColor, 255u));
+    QVERIFY(readsDefaultOnceCleared(Settings::SaveWinProp, false));
+    QVERIFY(readsDefaultOnceCleared(Settings::TbhPrefix, QString("TBH")));
+    QVERIFY(readsDefaultOnceCleared(Settings::BarLayout, QByteArray("bars")));
+    QVERIFY(readsDefaultOnceCleared(Settings::Version, QString("1.2.3")));
+
+    // The keys stay behind with empty text, each in its own scope.
+    using Values = QMap<QString, QString>;
+    QCOMPARE(storedIn(QSettings::UserScope), (Values{{"Options/FontSize", ""},
+                                                     {"Options/TreeColor", ""},
+                                                     {"Options/SaveWinProp", ""},
+                                                     {"Options/TbhPrefix", ""},
+                                                     {"Layout/State", ""}}));
+    QCOMPARE(storedIn(QSettings::SystemScope), (Values{{"Version", ""}}));
+}
+
+void TestSettings::withDefaultReplacesEveryKindOfDefault()
+{
+    // A plain default, one computed while running and one taken from another setting.
+    const Setting<int> width = Settings::withDefault(Settings::columnWidth(3), 900);
+    const Setting<QString> folder = Settings::withDefault(Settings::OpenPath, "presets");
+    const Setting<QString> prefix = Settings::withDefault(Settings::AccessoriesPrefix, "EGEN");
+    Settings::save(Settings::TbhPrefix, "TBH");
+    QCOMPARE(Settings::read(width), 900);
+    QCOMPARE(Settings::read(folder), QString("presets"));
+    QCOMPARE(Settings::read(prefix), QString("EGEN"));
+
+    // The settings they were made from keep their own defaults.
+    QCOMPARE(Settings::read(Settings::columnWidth(3)), 700);
+    QCOMPARE(Settings::read(Settings::OpenPath), QCoreApplication::applicationDirPath());
+    QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("TBH"));
+
+    // Key and scope are shared, so a value saved through the original is read.
+    Settings::save(Settings::columnWidth(3), 1500);
+    QCOMPARE(Settings::read(width), 1500);
+    Settings::save(Settings::AccessoriesPrefix, "ALLA");
+    QCOMPARE(Settings::read(prefix), QString("ALLA"));
+
+    // Unreadable text gives each reader its own default.
+    Settings::saveText(width.key(), "breit");
+    QCOMPARE(Settings::read(width), 900);
+    QCOMPARE(Settings::read(Settings::columnWidth(3)), 700);
+}
+
 void TestSettings::accessoriesPrefixFallsBackToTbhPrefix()
 {
+    // With neither prefix stored, TbhPrefix's own default is read.
+    QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("TILLB"));
     Settings::save(Settings::TbhPrefix, "TBH");
     // With no machine-scope value, AccessoriesPrefix falls back to TbhPrefix.
     QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("TBH"));
@@ -206,6 +283,14 @@
     store(QSettings::SystemScope).setValue("Options/AccessoriesPrefix", "ALLA");
     // A machine-scope value takes precedence over the fallback.
     QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("ALLA"));
+    // The fallback works in one direction only.
+    QCOMPARE(Settings::read(Settings::TbhPrefix), QString("TBH"));
+
+    // An emptied machine-scope value counts as none, and "USER" is still ignored.
+    Settings::clear(Settings::AccessoriesPrefix);
+    QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("TBH"));
+    Settings::clear(Settings::TbhPrefix);
+    QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("TILLB"));
 }
 
 void TestSettings::readNumber_data()
@@ -221,7 +306,11 @@
     QTest::newRow("whole number") << "1500" << 1500 << 1500;
     // Fractional text is rounded, so "1499.6" gives 1500.
     QTest::newRow("single-precision text rounds") << "1499.6" << 1500 << 1500;
+    QTest::newRow("fraction below a half") << "1499.4" << 1499 << 1499;
     QTest::newRow("negative") << "-120" << -120 << -120;
+    QTest::newRow("negative fraction") << "-120.6" << -121 << -121;
+    // A stored zero is a value, not a missing one.
+    QTest::newRow("zero") << "0" << 0 << 0;
     QTest::newRow("not a number") << "breit" << 700 << -1;
     // A value beyond 32 bits is rejected, not truncated: read gives 700 and stored gives no value.
     QTest::newRow("beyond 32 bits") << "9999999999" << 700 << -1;
@@ -258,6 +347,14 @@
     // 32-bit unsigned value is kept.
     QCOMPARE(storedAs(Settings::GridColor, "-5"), 16777215u);
     QCOMPARE(storedAs(Settings::GridColor, "4294967295"), 4294967295u);
+    // Black is stored as zero and is not mistaken for a missing colour; a word is no colour.
+    QCOMPARE(storedAs(Settings::GridColor, "0"), 0u);
+    QCOMPARE(storedAs(Settings::GridColor, "rot"), 16777215u);
+    // Only "1" is on, whatever other programs write for an enabled option.
+    QCOMPARE(storedAs(Settings::SaveWinProp, "true"), false);
+    QCOMPARE(storedAs(Settings::SaveWinProp, "-1"), false);
+    // Such a text is a stored "off", not an unusable value.
+    QCOMPARE(Settings::stored(Settings::SaveWinProp).value_or(true), false);
 
     const QByteArray state = QByteArray::fromHex("00ff806162");
     // Byte values are stored as their Base64 text and decode back to the same bytes.
@@ -269,6 +366,10 @@
     Settings::save(Settings::AutoOpen, true);
     // A bool is saved as the text "1".
     QCOMPARE(Settings::storedText(Settings::AutoOpen.key()), QString("1"));
+    // Off is saved as "0", so it is not read as the default of true.
+    Settings::save(Settings::SaveWinProp, false);
+    QCOMPARE(Settings::storedText(Settings::SaveWinProp.key()), QString("0"));
+    QCOMPARE(Settings::read(Settings::SaveWinProp), false);
 }
 
 void TestSettings::sectionsAndScopesAreSeparate()
@@ -290,6 +391,16 @@
     Setting<QString> userVersion = Settings::Version;
     userVersion.scope = Settings::Scope::User;
     QCOMPARE(Settings::read(userVersion), QString("0"));
+    // Saving through the copy leaves the machine's value alone.
+    Settings::save(userVersion, "9");
+    QCOMPARE(Settings::read(userVersion), QString("9"));
+    QCOMPARE(Settings::read(Settings::Version), QString("1.2.3"));
+
+    // The recent files share the section "Main" with the placement but not its names.
+    Settings::save(Settings::recentFile(0), "plan.txt");
+    QCOMPARE(Settings::read(Settings::recentFile(0)), QString("plan.txt"));
+    QCOMPARE(Settings::read(Settings::recentFile(1)), QString());
+    QCOMPARE(Settings::read(Settings::placementTop("Main")), 100);
 }
 
 void TestSettings::iniValues()
@@ -301,7 +412,58 @@
     QCOMPARE(Settings::readIni("Presets", "1", ini), QString("L1 L2 L3"));
     // A 3000-character value is written, but only 2047 characters come back when read.
     QVERIFY(Settings::writeIni("Presets", "long", QString(3000, 'x'), ini));
-    QCOMPARE(Settings::readIni("Presets", "long", ini).size(), 2047);
+    QCOMPARE(Settings::readIni("Presets", "long", ini), QString(2047, 'x'));
+    // A value of exactly that length comes back whole.
+    QVERIFY(Settings::writeIni("Presets", "limit", QString(2047, 'y'), ini));
+    QCOMPARE(Settings::readIni("Presets", "limit", ini), QString(2047, 'y'));
+
+    // Writing a key again replaces its value; the same key in another section is separate.
+    QVERIFY(Settings::writeIni("Presets", "1", "L4", ini));
+    QCOMPARE(Settings::readIni("Presets", "1", ini), QString("L4"));
+    QCOMPARE(Settings::readIni("Folders", "1", ini), QString());
+    QVERIFY(Settings::writeIni("Folders", "1", "plans", ini));
+    QCOMPARE(Settings::readIni("Folders", "1", ini), QString("plans"));
+    QCOMPARE(Settings::readIni("Presets", "1", ini), QString("L4"));
+}
+
+void TestSettings::iniKeysAndRemoval()
+{
+    const QString ini = m_dir.filePath("keys.ini");
+    // A file that does not exist yet has no keys.
+    QCOMPARE(Settings::iniKeys("Presets", ini), QStringList());
+    QVERIFY(Settings::writeIni("Presets", "first", "L1", ini));
+    QVERIFY(Settings::writeIni("Presets", "second", "L2", ini));
+    QVERIFY(Settings::writeIni("Folders", "other", "plans", ini));
+    QCOMPARE(sortedIniKeys("Presets", ini), (QStringList{"first", "second"}));
+
+    // Removing a key leaves its neighbour and the other section as they were.
+    QVERIFY(Settings::removeIni("Presets", "first", ini));
+    QCOMPARE(Settings::readIni("Presets", "first", ini), QString());
+    QCOMPARE(Settings::iniKeys("Presets", ini), QStringList("second"));
+    QCOMPARE(Settings::readIni("Presets", "second", ini), QString("L2"));
+    QCOMPARE(Settings::iniKeys("Folders", ini), QStringList("other"));
+}
+
+void TestSettings::copiesIniIntoTheUserStore()
+{
+    // Written as raw lines, so the test does not rely on writeIni for the format.
+    const QString ini = m_dir.filePath("copied.ini");
+    TestFiles::write(ini, TestFiles::crlf({"[Options]", "TbhPrefix=TBH", "AccessoriesPrefix=ALLA",
+                                           "FontSize=11", "[Main]", "Top=1500"}));
+    Settings::copyIniToUser(ini);
+
+    // Sections become groups, and the machine's store stays empty.
+    using Values = QMap<QString, QString>;
+    QCOMPARE(storedIn(QSettings::UserScope), (Values{{"Options/TbhPrefix", "TBH"},
+                                                     {"Options/AccessoriesPrefix", "ALLA"},
+                                                     {"Options/FontSize", "11"},
+                                                     {"Main/Top", "1500"}}));
+    QCOMPARE(storedIn(QSettings::SystemScope), Values());
+
+    QCOMPARE(Settings::read(Settings::FontSize), 11);
+    QCOMPARE(Settings::read(Settings::placementTop("Main")), 1500);
+    // The copied AccessoriesPrefix is a user-scope value, so TbhPrefix is read instead.
+    QCOMPARE(Settings::read(Settings::AccessoriesPrefix), QString("TBH"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
